Let the frame timer change its time source while the program runs. Today, a tick after deterministic mode is switched on or off subtracts a time on one timeline from a time on the other, so the delta can be negative or enormous. Moving to a clock that reads earlier makes the frame wait for the old clock's time. After such a change the timer should begin afresh: one normal period, one update step, and a measured frame rate that restarts from zero. Deterministic mode should start at the same virtual time whenever it takes over from real frames.

Tick works on two timelines. With m_FixedStep set, now is m_VirtualNow, which starts at 1000000 and grows by one period per frame. Otherwise now comes from NowUs, the microsecond clock. Both branches measure against the same m_LastTick and the same m_FpsWindowStart, and nothing records which timeline those two values came from. That is harmless while a timer stays in one mode with one clock, but it breaks at the first tick after a change.

At 60 frames per second the period is 16666. Suppose the last real tick is at 5000000000 and deterministic mode is then switched on for the first time. m_VirtualNow becomes 1016666, m_LastTick is not zero and therefore stays, and m_Delta comes out as -4998983334. Core takes the return value of Tick as its frame delta, so a negative number reaches code that probably never expects one. With the new lines the same tick starts a new timeline, m_LastTick becomes 1000000, and the delta is 16666.

The opposite direction is just as wrong. After 60 deterministic frames m_VirtualNow and m_LastTick are both 1999960. If the real clock then reads 5000000000, the difference is far above the target, so the frame does not wait and reports a delta of 4998000040 microseconds, well over an hour. With the new lines the timer takes 5000000000 as its starting point, sleeps until 5000016666 and returns at least 16666, the excess being whatever the wake-up is late by.

Replacing the clock has a related failure. If the last tick is at 5000000000 and the new clock reads 1000000, now - m_LastTick is negative and therefore below the target. The deadline is built from the old m_LastTick, and the loop around SleepUntil does not end until the new clock reaches 5000016666. On a real clock that is a freeze of more than 80 minutes. A clock is monotonic by its own description, so a reading before m_LastTick or before m_FpsWindowStart can be taken as proof that it comes from a different clock.

The obvious alternative is to make the setters forget the past. SetFixedStep and SetClock only store their argument in the header, though, and a timer without its own clock uses GxGetClock, which GxSetClock can replace without the timer hearing of it. Detection inside Tick covers these routes in one place and needs no new member. It also treats a mode that is switched on and off again between two ticks as no change at all, which is right because no frame ran on the other timeline.

The mode change needs a marker, and m_VirtualNow can serve as one. If each real tick sets it to zero, a nonzero value means that the last tick was a fixed one. A fixed tick that finds zero starts a new timeline, and so does a real tick that finds a nonzero value. The consequence is that deterministic mode begins again at 1000000 whenever it takes over from real frames, instead of continuing from its earlier virtual time. I consider that an improvement for a mode meant to be reproducible, but the readings passed to the tick log do change with it, so the behaviour has to be stated openly.

For the restart itself I call Reset, because it already means that the next frame neither waits on stale time nor catches up. It clears m_LastTick and m_Carry, and the m_Reset condition in front of the step calculation gives the frame one step. Reset leaves the frame rate window alone, so Tick also sets m_FpsWindowStart to zero, and the existing opening code then clears the frame count and m_MeasuredFps. A rate of zero until the next window closes is more honest than an average over two unrelated timelines. Reset must not touch m_VirtualNow, because that would make a plain reset in deterministic mode look like a change of timeline, so a comment there says so.

The order inside Tick matters. The target is currently computed from m_Carry before the clock is read, so a restart would still wait for a period shortened or lengthened by the old carry. It has to be computed after the restart. Once the time is read in the two branches, choosing m_LastTick and opening the window can be shared, and so can the delta, which is always now - m_LastTick after any wait. The clock is still read once before the wait and once after each sleep, which matters for a manual clock that advances on every reading.

The ordinary paths keep their results. A new timer on the real clock has zero in m_VirtualNow, m_LastTick and m_FpsWindowStart, so no restart happens, and m_First still lets the first frame through with a delta of 0. A new timer in deterministic mode does restart, but it has nothing to forget and still returns one period.

Tests should use a manual clock and change the mode in both directions, expecting one period, one step and a measured rate of zero on the first tick after each change. A second entry into deterministic mode should log the same first reading as the first entry. A further case should replace the clock with one that reads earlier and check that the total time slept stays at one period. The last case should call Reset before that replacement, because then only m_FpsWindowStart reveals the new clock.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The virtual time of the fixed step starts here whenever the mode takes over
+// from the real clock. It must not be zero: a zero m_VirtualNow says that the
+// last tick did not run on virtual time.
+constexpr int64_t kVirtualStart = 1000000;
+
+// A clock never runs backwards, so a reading before a time noted earlier
+// comes from a different clock than that time.
+bool IsFromOtherClock(int64_t now, int64_t lastTick, int64_t windowStart) {
+  return now < lastTick || now < windowStart;
+}
+
+}  // namespace
 
 int64_t GxFrameTimer::NowUs() {
   GxClock& clock = m_pClock ? *m_pClock : GxGetClock();
@@ -14,6 +29,8 @@
 void GxFrameTimer::Reset() {
   m_Delta = 0;
   m_LastTick = 0;
+  // m_VirtualNow and the FPS window stay: they belong to the timeline, and
+  // Tick itself notices when that changes.
   m_Carry = 0;
   m_Steps = 1;
   m_StepRemainder = 0;
@@ -23,32 +40,40 @@
 int64_t GxFrameTimer::Tick() {
   GxClock& clock = m_pClock ? *m_pClock : GxGetClock();
   const int64_t period = 1000000 / m_TargetFps;
-  const int64_t target = period - m_Carry;
   m_WindowFinished = false;
 
+  // Fixed steps run on virtual time, all other frames on the clock. The mode
+  // and the clock may change between two ticks; newTimeline tells when.
   int64_t now;
+  bool newTimeline;
   if (m_FixedStep) {
-    if (m_VirtualNow == 0) m_VirtualNow = 1000000;
+    newTimeline = m_VirtualNow == 0;
+    if (newTimeline) m_VirtualNow = kVirtualStart;
     m_VirtualNow += period;
     now = m_VirtualNow;
-    if (m_LastTick == 0) m_LastTick = now - period;
-    if (m_FpsWindowStart == 0) {
-      m_FpsWindowStart = now;
-      m_FpsWindowFrames = 0;
-      m_MeasuredFps = 0.0f;
-    }
-    m_Delta = now - m_LastTick;
   } else {
     now = NowUs();
-    if (m_LastTick == 0) m_LastTick = now;
-    if (m_FpsWindowStart == 0) {
-      m_FpsWindowStart = now;
-      m_FpsWindowFrames = 0;
-      m_MeasuredFps = 0.0f;
-    }
+    newTimeline = m_VirtualNow != 0 || IsFromOtherClock(now, m_LastTick, m_FpsWindowStart);
+    m_VirtualNow = 0;
+  }
+
+  if (newTimeline) {
+    // times noted on the previous timeline mean nothing on this one
+    Reset();
+    m_FpsWindowStart = 0;
+  }
+  if (m_LastTick == 0) m_LastTick = m_FixedStep ? now - period : now;
+  if (m_FpsWindowStart == 0) {
+    m_FpsWindowStart = now;
+    m_FpsWindowFrames = 0;
+    m_MeasuredFps = 0.0f;
+  }
+
+  // only now: a new timeline has dropped the carry
+  const int64_t target = period - m_Carry;
+  if (!m_FixedStep) {
     if (m_First || now - m_LastTick >= target) {
       clock.Sleep(0);
-      m_Delta = now - m_LastTick;
     } else {
       // One sleep to the absolute deadline instead of a short sleep and a
       // busy wait: the processor stays idle and the wake-up is as exact as
@@ -58,9 +83,9 @@
         clock.SleepUntil(static_cast<uint64_t>(deadline));
         now = NowUs();
       } while (now < deadline);
-      m_Delta = now - m_LastTick;
     }
   }
+  m_Delta = now - m_LastTick;
 
   if (!m_CatchUp || m_Reset || m_FixedStep) {
     m_Steps = 1;
